The game camera tests leave gaps around values that differ from the defaults. The listener is checked only at the midpoint, which looks the same if the camera and Santa ends are swapped. The portrait cases all assume a 17 mm lens and a 0.75 multiplier. Wander is only tried at strength 1, and each quality level gets its own fresh scene. Please cover other offsets, listener positions, lens values and wander strengths. Also cover turning the screen, including in slow motion, and changing quality during play, because players do both. Existing checks must stay.

The camera has public fields that a level can set: the offset, the listener position, the focal length and the portrait multiplier. The present checks mostly confirm the outcome for one value of each. A test that uses one value cannot distinguish code that reads the field from code that happens to have the same number built in. I want the tests to depend on the fields themselves, and on the two settings that a player can change during a game, the screen and the quality level.

The listener check is the clearest weakness. It expects the listener at the camera position plus `santaAt`, times 0.5. That expression is symmetric, so an interpolation with its two ends swapped passes as well. The field is documented as 0 at the camera and 1 at Santa, and nothing in this check pins that direction down.

A worked example shows the difference. Take Santa at the origin and the camera settled at (11, 13, 0). With a listener position of 0.5, both the correct and the swapped interpolation give (5.5, 6.5, 0). With 0.25, the correct result is (8.25, 9.75, 0), while the swapped one is (2.75, 3.25, 0). The tolerance is 1e-3, so the second case fails clearly if the ends are swapped.

I therefore add a test that runs four pairs of offset and listener position, including the two ends 0 and 1. The midpoint check stays where it is, with a comment that says what it cannot show. The expected listener position comes from `glm::mix` on the positions read back after the run, so it does not matter where Santa stands.

The same test checks the settled camera position and the focus distance for each offset. All the offsets keep the camera well inside `MAX_FOCUS_DISTANCE`, which is 30, so the focus limit plays no part. I leave out the view direction for these offsets. The camera looks a little ahead of Santa and wanders, so the angle to him probably depends on the side he is seen from, and I have no firm bound for that.

At the end, that test changes both fields in the running scene. The listener has no glide of its own, so one frame must be enough to bring it to the camera when the position becomes 0. The offset is different: going from (-6, 8, -9) to (0, 13, -11) is a move of about 8 units, and after one frame the camera must still be more than 1 unit away. Eight seconds later it must have arrived.

For the lens, the existing table covers landscape, two portrait shapes and a zero width, all with the same default lens. I add a square screen and a mild portrait one. The square screen sits exactly on the boundary, where the portrait formula and the landscape value both give 1. For 1000x1200 the factor is 0.75 * (1 - 1.2) + 1 = 0.85, which gives 14.45 mm, far from both the full lens and the 6 mm limit.

I also compare `FollowFocalLength()` with the expected focal length in that table. It is declared as the focal length the follow camera blends to, so it should already include the lower limit for 1080x4000. That reading rests on its documentation, and it is the one point I would confirm in the implementation first.

I put the changed lens fields in a separate test instead of adding columns to the table. If each row assigned 17 and 0.75 itself, the table would no longer check the camera's defaults, and that would loosen a check. In the new test, a 24 mm lens with a multiplier of 0.3 on 1080x1920 must settle at 18.4 mm. A multiplier of 0 must keep the full 24 mm, and a 10 mm lens with 0.75 would come to about 4.2 mm, so it must be held at 6.

Turning the screen during play needs two properties: the lens reaches the new value, and it does not jump there. With 1280x720 turned to 1080x1920, the target drops from 17 to about 7.1. After one frame the lens must be below its landscape value but still more than 1 mm above the target. After the following seconds it must be within 0.05, and turning the screen back must restore the landscape lens.

The camera is documented to run on the real clock, so slow motion should not stretch this glide. I run the same turn twice, once at normal speed and once at a game time scale of 0.25, and compare the distance left after the same real time. If the glide is exponential at `FOCAL_LERP_SPEED`, roughly 1.3 mm is left in both runs, while a glide slowed to a quarter would leave about 6 mm. Comparing the two runs avoids building that rate into the test. The tolerance of 0.1 allows for the one frame by which `runSeconds` may differ.

For the wander, the present lines check unit length for strength 1 only. A strength of 0 must return the plain normalized direction even while the wind blows, so I assert first that the wind is above zero. Without that assertion the check would repeat the windless case. I also check unit length at 0.25, 0.5 and 2, because the method promises a unit vector whatever the strength. I do not claim that a larger strength always bends the direction further, since that depends on how the noise is applied.

The quality table wakes its own scene for each row, so a switch that can only be turned on, or only off, could go unnoticed. I move the nine expectations into a lambda unchanged and call it from the existing loop. Then one running game goes from level 5 through 4, 0, 3, 1, 5 and 2, calling `ApplyGraphicsSettings` on the camera each time. Rows 0 to 5 of the table are in level order, so the level serves as the index. The order is irregular on purpose: the low, medium and high volumes each have to go off and come back on.

Before that walk, the graphics state and the command-line switches must be reset, because the last table row leaves post-processing and shadows forced off. I call the camera directly instead of going through the level's settings entry, since this file is about the camera and whether the fixture links the two is something I would have to check. The expectations are read right after the call and again after a frame, so a later update that undoes the switch also shows. The running time grows by some simulated minutes, which is acceptable for a headless scene this small.

@@ -4,7 +4,8 @@
  * first, then wakes the scene and runs a frame, since these settings have to be in place when the
  * components come up. Most then start the game and run some seconds, because position, lens and
  * effects glide to their targets instead of jumping. Expected values are worked out from the same
- * scene objects, so they hold wherever Santa ends up.
+ * scene objects, so they hold wherever Santa ends up. Some tests go on to change the screen, the
+ * quality level or the camera's own fields while the game runs, as a player or a level may.
  */
 #include "CameraFixture.h"
 
@@ -25,6 +26,8 @@
     };
     const Case cases[] = {
         {{1280, 720}, 1, 17},
+        {{1080, 1080}, 1, 17},  // square: the portrait formula begins at 1 too
+        {{1000, 1200}, 0.75f * (1 - 1200.0f / 1000.0f) + 1, 0.85f * 17},
         {{1080, 1920}, 0.75f * (1 - 1920.0f / 1080.0f) + 1, 0.4167f * 17},  // about 0.417
         {{1080, 4000}, 0.75f * (1 - 4000.0f / 1080.0f) + 1, 6},  // a negative factor: held at 6
         {{0, 1920}, 1, 17},                                      // a zero side counts as landscape
@@ -39,6 +42,7 @@
         wake();
         frame();
         EXPECT_NEAR(gameCamera->PortraitFactor(), c.factor, 1e-4f);
+        EXPECT_NEAR(gameCamera->FollowFocalLength(), c.focal, 0.01f);
         ASSERT_TRUE(tree->StartGame());
         // The factor is right after one frame, but the lens needs these seconds to glide from the
         // start view to its game value.
@@ -46,6 +50,69 @@
         EXPECT_NEAR(camera->focalLength, c.focal, 0.05f);
         EXPECT_GE(camera->focalLength, GameCameraScript::MIN_FOCAL_LENGTH);
     }
+}
+
+// The table above relies on the camera's default lens and multiplier. Here both differ, on one
+// portrait screen, so that a number built into the code in their place would show.
+TEST_F(GameCamera, LensAndPortraitMultiplierComeFromTheCamerasFields) {
+    struct Case {
+        float focalLength, portraitMultiplier, factor, focal;
+    };
+    const float tall = 1 - 1920.0f / 1080.0f;  // about -0.778
+    const Case cases[] = {
+        {24, 0.3f, 0.3f * tall + 1, 18.4f},
+        {24, 0, 1, 24},                      // no widening at all
+        {10, 0.75f, 0.75f * tall + 1, 6},    // about 4.2: held at 6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.focalLength << " mm, " << c.portraitMultiplier);
+        build();
+        addCameraAndSanta();
+        Device::setScreenSize({1080, 1920});
+        gameCamera->focalLength = c.focalLength;
+        gameCamera->focalLengthPortraitMultiplier = c.portraitMultiplier;
+        wake();
+        frame();
+        EXPECT_NEAR(gameCamera->PortraitFactor(), c.factor, 1e-4f);
+        ASSERT_TRUE(tree->StartGame());
+        runSeconds(5.0);
+        EXPECT_NEAR(camera->focalLength, c.focal, 0.05f);
+    }
+}
+
+// The same turn of the screen is made at normal speed and in slow motion. The camera runs on the
+// real clock, so the lens must have the same way left after the same real time.
+TEST_F(GameCamera, TurningTheScreenGlidesTheLensOnTheRealClock) {
+    float remaining[2] = {};
+    for (bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "slow motion" : "normal speed");
+        build();
+        addCameraAndSanta();
+        Device::setScreenSize({1280, 720});
+        wake();
+        frame();
+        ASSERT_TRUE(tree->StartGame());
+        runSeconds(5.0);
+        if (slow) tree->SlowMotion();
+        runSeconds(1.0);
+        ASSERT_FLOAT_EQ(tree->GameTimeScale(), slow ? 0.25f : 1.0f);
+        const float landscape = camera->focalLength;
+        Device::setScreenSize({1080, 1920});
+        const float portrait = gameCamera->FollowFocalLength();
+        EXPECT_NEAR(portrait, 0.4167f * 17, 0.01f);
+        frame();
+        EXPECT_LT(camera->focalLength, landscape);
+        EXPECT_GT(camera->focalLength, portrait + 1) << "a glide, not a jump";
+        runSeconds(1.0);
+        remaining[slow] = camera->focalLength - portrait;
+        runSeconds(5.0);
+        EXPECT_NEAR(camera->focalLength, portrait, 0.05f);
+        Device::setScreenSize({1280, 720});
+        runSeconds(5.0);
+        EXPECT_NEAR(camera->focalLength, landscape, 0.05f);
+    }
+    // One frame more or less moves the lens by less than this tolerance.
+    EXPECT_NEAR(remaining[0], remaining[1], 0.1f);
 }
 
 // Wander scales with the wind, so with no wind the result must be the plain normalized direction.
@@ -73,6 +140,12 @@
     Vec3 after = gameCamera->WanderDirection(direction, 1);
     EXPECT_GT(glm::distance(before, after), 1e-3f);
     EXPECT_NEAR(glm::length(after), 1, 1e-5f);
+    // The strength scales the wander as well: at zero the direction stays plain in full wind.
+    ASSERT_GT(tree->WindStrength(), 0);
+    EXPECT_LT(glm::distance(gameCamera->WanderDirection(direction, 0), normalized(direction)),
+              1e-5f);
+    for (float strength : {0.25f, 0.5f, 2.0f})
+        EXPECT_NEAR(glm::length(gameCamera->WanderDirection(direction, strength)), 1, 1e-5f);
     // The raw noise lies in 0 to 1 per component, not around zero; code that uses it as a swing in
     // both directions has to shift it first.
     Vec3 g = GameCameraScript::GetPerlinVector3(3.7f);
@@ -107,6 +180,7 @@
     // leaves room for the wander.
     EXPECT_GT(glm::dot(gameCamera->object().forward(), towards), 0.97f)
         << "looking at Santa, give or take the wander";
+    // Half way looks the same from both ends; the next test tells the camera's end from Santa's.
     EXPECT_LT(
         glm::distance(listener->position(), (gameCamera->object().position() + santaAt) * 0.5f),
         1e-3f);
@@ -117,6 +191,52 @@
     // The multiplier begins at 4 in the start view and falls towards 1 during play.
     EXPECT_NEAR(gameCamera->SantaForwardLerpMultiplier(), 1, 0.1f)
         << "the quick first turn has decayed";
+}
+
+TEST_F(GameCamera, OffsetAndListenerPositionPlaceTheCameraAndTheListener) {
+    struct Case {
+        Vec3 offset;
+        float listenerPosition;
+    };
+    const Case cases[] = {
+        {{0, 13, -11}, 0},     // at the camera
+        {{0, 13, -11}, 1},     // at Santa
+        {{11, 13, 0}, 0.25f},  // seen from the side
+        {{-6, 8, -9}, 0.75f},
+    };
+    QualitySettings::setLevel(3);  // for the medium volume's depth of field
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << " " << c.offset.y << " "
+                                        << c.offset.z << ", listener " << c.listenerPosition);
+        build();
+        addCameraAndSanta();
+        gameCamera->offset = c.offset;
+        gameCamera->audioListenerPosition = c.listenerPosition;
+        wake();
+        frame();
+        ASSERT_TRUE(tree->StartGame());
+        runSeconds(8.0);
+        Vec3 santaAt = santa->object().position();
+        Vec3 cameraAt = gameCamera->object().position();
+        EXPECT_LT(glm::distance(cameraAt, santaAt + c.offset), 0.05f);
+        EXPECT_LT(
+            glm::distance(listener->position(), glm::mix(cameraAt, santaAt, c.listenerPosition)),
+            1e-3f);
+        EXPECT_NEAR(medium->depthOfField.focusDistance, glm::length(santaAt + kUp - cameraAt),
+                    1e-3f);
+    }
+    // In the running game the listener moves at once, while the camera glides to a new offset.
+    gameCamera->audioListenerPosition = 0;
+    gameCamera->offset = Vec3(0, 13, -11);
+    frame();
+    EXPECT_LT(glm::distance(listener->position(), gameCamera->object().position()), 1e-3f);
+    auto wayLeft = [&] {
+        return glm::distance(gameCamera->object().position(),
+                             santa->object().position() + gameCamera->offset);
+    };
+    EXPECT_GT(wayLeft(), 1.0f);
+    runSeconds(8.0);
+    EXPECT_LT(wayLeft(), 0.05f);
 }
 
 TEST_F(GameCamera, SlowMotionFadesInItsVolumeAndChromaticAberration) {
@@ -146,7 +266,8 @@
     // The volumes add up with the level: low from 2, medium from 3, high from 4. Slow motion and
     // shadows start at 1, post-processing at 2, and anti-aliasing changes at 4 and again at 5. The
     // last row shows that the switches turn off the camera's post-processing and shadows but leave
-    // the volumes enabled.
+    // the volumes enabled. Rows 0 to 5 are the levels in order, which the walk at the end relies
+    // on.
     struct Case {
         int level;
         bool slowMotionVolume, low, medium, high, post, shadows;
@@ -170,18 +291,7 @@
          Camera::AntiAliasing::Smaa,
          {"--no-postprocess", "--no-shadows"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "level " << c.level << " " << testing::PrintToString(c.arguments));
-        // Graphics switches and quality level are global and outlive a scene, so each case resets
-        // and sets them before it builds and wakes its own.
-        LevelManagementScript::ResetGraphicsState();
-        VELKT::CommandLineGraphics::given = VELKT::CommandLineGraphics::From(c.arguments);
-        QualitySettings::setLevel(c.level);
-        build();
-        addCameraAndSanta();
-        wake();
-        frame();
+    auto expectSwitches = [&](const Case& c) {
         EXPECT_EQ(slowMotion->object().activeSelf(), c.slowMotionVolume);
         EXPECT_EQ(low->enabled(), c.low);
         EXPECT_EQ(medium->enabled(), c.medium);
@@ -191,6 +301,39 @@
         EXPECT_EQ(camera->antiAliasing, c.aa);
         EXPECT_TRUE(camera->allowDynamicResolution);
         EXPECT_FALSE(high->bloom.highQualityFiltering);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "level " << c.level << " " << testing::PrintToString(c.arguments));
+        // Graphics switches and quality level are global and outlive a scene, so each case resets
+        // and sets them before it builds and wakes its own.
+        LevelManagementScript::ResetGraphicsState();
+        VELKT::CommandLineGraphics::given = VELKT::CommandLineGraphics::From(c.arguments);
+        QualitySettings::setLevel(c.level);
+        build();
+        addCameraAndSanta();
+        wake();
+        frame();
+        expectSwitches(c);
+    }
+    // A player can change the level during a game, so one running scene has to switch everything
+    // off and on again. The last row's switches are cleared first.
+    LevelManagementScript::ResetGraphicsState();
+    VELKT::CommandLineGraphics::given = {};
+    QualitySettings::setLevel(5);
+    build();
+    addCameraAndSanta();
+    wake();
+    frame();
+    ASSERT_TRUE(tree->StartGame());
+    frame();
+    for (int level : {4, 0, 3, 1, 5, 2}) {
+        SCOPED_TRACE(testing::Message() << "changed to level " << level);
+        QualitySettings::setLevel(level);
+        gameCamera->ApplyGraphicsSettings(level);
+        expectSwitches(cases[level]);
+        frame();
+        expectSwitches(cases[level]);
     }
 }
 
